The popup placement test does not really check its claim that the usual monitors put every panel beside the toolbar. It keeps one total over all the monitors, so panels that correctly lie beside the toolbar on the 1024x768 and 800x600 monitors can make up for panels wrongly sent below or above it on a large monitor.

The test should fail as soon as a panel that fits beside the toolbar is put elsewhere, or the reverse. It should also cover the width at which the panel just fits and the width one pixel narrower, for toolbars on the left and on the right.

The main test walks five monitors and uses the returned rectangle itself to decide what to check. If the panel and the toolbar overlap vertically, the case counts as beside and gets the checks for that position. Otherwise it takes the branch for a monitor that is too narrow. Nothing at that point asks whether the monitor really was too narrow, so a wrong choice by `PopupPanelPlace` simply selects the other set of expectations.

The only guard against a wrong choice is the final `EXPECT_GE(beside, 3 * 4 * 2 * 2 * 6)`, which asks for at least 288 cases. The factor 3 stands for the three usual monitors, but `beside` is declared before the monitor loop and also grows on the 1024x768 and 800x600 monitors. The toolbar is 90 pixels wide when collapsed and 390 when expanded, so many panels fit beside it on those two monitors as well. Each such case is surplus that can hide a missing one on a 1920-pixel monitor.

Take a panel 740 pixels wide, a collapsed toolbar and the monitor at 0,0 of 1920x1080. The room on the inner side is 1830 pixels and the panel needs 746 with its gap, so it belongs beside the toolbar. If it went below instead, aligned with the toolbar's outer edge, the other branch would probably accept it and the count would drop by one. The same panel on the 1024x768 monitor has 934 pixels of room and rightly adds one, so the total can still reach 288. With the new lines the first case compares a `beside` of false with an expected true and fails at once.

The expected answer has to come from the inputs and not from the result. A small helper, `InnerRoom`, gives the free width between the toolbar and the far side of the monitor, and each case expects the panel to be beside exactly when its width plus `PopupToolbarGap` is at most that room. On the 800x600 monitor the same 740-pixel panel with a collapsed toolbar has 710 pixels of room and needs 746, so there the check demands the opposite answer. I take the room from the real toolbar rectangle, so the check needs no assumption of its own about the toolbar's width.

Raising the total to the exact number for all five monitors would be a smaller change, but I decide against it. Two opposite mistakes would still cancel out, and a failure would give one wrong sum without saying which case caused it. I keep a count, because the claim about usual monitors is worth stating separately from the formula, but it now starts at zero for each monitor. A monitor at least 1280 pixels wide must reach all 96 cases, and a narrower one must have some beside and some not. The second condition also makes sure that both branches keep being exercised.

On the 1280-pixel monitor the widest need I expect is an expanded toolbar of 390, the gap of 6 and a panel of 740, which makes 1136 pixels. That fits, so the threshold of 1280 matches the three monitors the old factor stood for. The narrow monitors land strictly between 0 and 96, because a 740-pixel panel does not fit beside an expanded toolbar there while it does beside a collapsed one at 1024, and narrower panels fit at 800.

The comparison also has an edge that none of the five monitors hits. A placement that used a strict comparison where it should accept equality would agree with the formula on these inputs. A separate test therefore uses a 90x30 toolbar and a 740x110 panel on a monitor exactly 836 pixels wide. With the toolbar at the left the panel starts at x 2016, and with the toolbar at the right it starts at x 1920, the monitor's own left edge.

At 835 pixels the panel has to go below the toolbar, at y 236, starting at x 1920 for the left toolbar and at x 2015 for the right one. The monitor in this test begins at 1920,200, so a mix-up between global and monitor-relative coordinates would show too. `PopupPanelPlace` accepts equality on both sides today, so these expectations describe present behaviour and only the test becomes stricter.

@@ -37,14 +37,20 @@
   return std::max(dx, dy);
 }
 
+// Width free on the toolbar's inner side, up to the monitor's far edge.
+int InnerRoom(const QRect& AMonitor, const QRect& ABar, bool ARight) {
+  return ARight ? ABar.left() - AMonitor.left()
+                : AMonitor.left() + AMonitor.width() - (ABar.left() + ABar.width());
+}
+
 }  // namespace
 
 TEST(PopupPlaceTest, PanelLiesBesideTheToolbarAndInsideTheMonitor) {
   const QRect monitors[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080),
                             QRect(-1280, 200, 1280, 1024), QRect(0, 0, 1024, 768),
                             QRect(0, 0, 800, 600)};
-  int beside = 0;
-  for (const QRect& m : monitors)
+  for (const QRect& m : monitors) {
+    int besideCount = 0;
     for (int position = 0; position < 4; ++position)
       for (const bool margin : {false, true})
         for (const bool expanded : {false, true})
@@ -70,8 +76,12 @@
             EXPECT_EQ(Gap(p, bar), PopupToolbarGap);
             const bool right = position == 1 || position == 3;
             const bool bottom = position >= 2;
-            if (p.top() < bar.top() + bar.height() && bar.top() < p.top() + p.height()) {
-              ++beside;
+            const bool beside =
+                p.top() < bar.top() + bar.height() && bar.top() < p.top() + p.height();
+            // Beside exactly when the panel and its gap fit on the toolbar's inner side.
+            EXPECT_EQ(beside, panel.width() + PopupToolbarGap <= InnerRoom(m, bar, right));
+            if (beside) {
+              ++besideCount;
               // Beside: on the inner side, its top or bottom on the toolbar's.
               EXPECT_EQ(right, p.left() < bar.left());
               if (bottom)
@@ -87,8 +97,33 @@
                 EXPECT_EQ(p.left(), bar.left());
             }
           }
-  // The usual monitors put every panel beside the toolbar.
-  EXPECT_GE(beside, 3 * 4 * 2 * 2 * 6);
+    // A usual monitor puts every panel beside the toolbar, a narrow one only some of them.
+    const int cases = 4 * 2 * 2 * 6;
+    if (m.width() >= 1280) {
+      EXPECT_EQ(besideCount, cases) << "monitor width " << m.width();
+    } else {
+      EXPECT_GT(besideCount, 0) << "monitor width " << m.width();
+      EXPECT_LT(besideCount, cases) << "monitor width " << m.width();
+    }
+  }
+}
+
+TEST(PopupPlaceTest, PanelIsBesideTheToolbarWhereItJustFits) {
+  const QSize panel(740, 110);
+  const int fitting = 90 + PopupToolbarGap + panel.width();
+  const QRect leftBar(1920, 200, 90, 30);
+  // Exactly wide enough: beside the toolbar, up to the monitor's far edge.
+  const QRect exact(1920, 200, fitting, 600);
+  EXPECT_EQ(PopupPanelPlace(exact, leftBar, panel),
+            QRect(QPoint(1920 + 90 + PopupToolbarGap, 200), panel));
+  EXPECT_EQ(PopupPanelPlace(exact, leftBar.translated(fitting - 90, 0), panel),
+            QRect(QPoint(1920, 200), panel));
+  // One pixel narrower: below the toolbar, from its outer end.
+  const QRect narrow(1920, 200, fitting - 1, 600);
+  const int below = 200 + 30 + PopupToolbarGap;
+  EXPECT_EQ(PopupPanelPlace(narrow, leftBar, panel), QRect(QPoint(1920, below), panel));
+  EXPECT_EQ(PopupPanelPlace(narrow, leftBar.translated(fitting - 1 - 90, 0), panel),
+            QRect(QPoint(1920 + fitting - 1 - panel.width(), below), panel));
 }
 
 TEST(PopupPlaceTest, WithoutAToolbarOnTheMonitorThePanelIsCentred) {
